Several body dressing checks can pass without proving what they claim. The closed-surface check accepts a mesh with no triangles. The elbow check never confirms that the joint's vertices lie between the two bones. The hidden-weapon check probes a single direction, and the bind-pose check samples some vertices before the actor is moved. The cut, slice and coarse-body checks leave similar gaps: the stump's closure, the opposite side of the slice, and which bones carry an uncut coarse body. Tighten these checks so that a broken mesh or palette fails them, and make an open surface report where it is open.

The checks here share one weakness: some of them pass on output that contradicts their own comment or failure message. That is a bug in a test, because a regression in merging, skinning or cutting could go through unnoticed. I want to correct the conditions themselves and keep every expectation at least as strict as it is now. Nothing in the renderer needs to change.

The clearest case is `Closed`. It collects directed edges into a map and returns false only when some edge lacks a matching count in the other direction. With an empty `indices` array the map stays empty, the second loop has nothing to reject, and the result is true. A mesh whose triangles have all collapsed gives the same answer, because edges with equal end keys are skipped. I treat a mesh without any usable edge as not closed.

The corner key in `Closed` is fragile too. It packs three rounded coordinates into one `long` by multiplying with 1000003. For x = 0.3 the rounded value is 3000, and the first multiplication already gives 3000009000, which is beyond a 32-bit `long`. With a 64-bit `long` the packing works for a body of this size. A `std::array` of three rounded values has no such dependence, keeps the same 0.1 mm grid, and can still be printed.

That last point matters because a bare false says nothing about the cause. If `Closed` returns a `::testing::AssertionResult`, the `EXPECT_TRUE` calls still compile as they are, and a failure can name the edge and its count in both directions. It also separates an empty mesh from an open one. The pairing rule stays an equality of counts, so overlapping closed pieces that use the same edge more than once are still accepted.

The bind-pose loop checks every 37th vertex, so a small piece could be wrong between two samples. It also compares with `Node().TransformPoint` without moving the actor first. The fixture most likely leaves the actor at the origin, so a palette that ignores the actor's transform would probably pass. I check every vertex, then move the actor to (1.5, 0.2, -2) with a yaw of 77 degrees, call `Sync`, and check again with the same tolerance of 1e-4.

For the elbow, `sawHalf` becomes true when a vertex near the elbow's plane has an upper-arm share close to 0.5. The message claims half upper, half lower, yet the lower share is not tested there. A vertex with 0.5 on the upper arm and 0.5 on the torso satisfies the present condition. With both shares required to be within 0.05 of one half, that vertex no longer counts, while a true 0.5 and 0.5 split between upper and lower arm still does.

After the bend, the comment says that the joint's vertices lie between, but the loop skips any vertex whose lower share is below 0.999. The blended vertices are therefore the ones left out, and if no vertex reached 0.999 the loop would assert nothing. Only the forearm turns in this step, so the upper arm keeps its bind placement. The expected point for a blended vertex is then the interpolation between the turned position and the bind position, weighted by the upper share.

I write this as `Lerp(turned, m.positions[i], up)` and not as a sum of two weighted points. For a vertex entirely on the forearm, `up` is 0 and the expectation is exactly the one used today. For a vertex with shares 0.5 and 0.5 it is the midpoint, where the present loop simply continues. Vertices that a third bone influences noticeably are skipped, because their position does not follow from these two bones. Counting both groups ensures that neither check runs on nothing.

The same loop can settle what follows the weapon's socket. A vertex partly on the socket would be dragged along when the weapon collapses, so a share should be either zero or practically one. I check this for the whole mesh, including the end of the forearm, where the sword and the arm meet. I also require some vertices to hang on the socket, since otherwise hiding the weapon would prove nothing about the sword.

The hidden-weapon assertion multiplies the matrix with the direction (1, 1, 1). That yields the sum of the three basis columns, and a sum can cancel. With columns (1, 0, 0), (-1, 0, 0) and (0, 0, 0) the result is zero, although the matrix still stretches geometry along x. Testing the right, up and forward axes separately rejects that matrix and still accepts a real collapse. The socket index also needs an assertion before it is used, because `BoneIndex` returns -1 for an unknown bone and the palette is a plain pointer.

In the cut test, the stump's wound is judged only by counting flesh-coloured vertices, while its message says that the cap closes it. Nine coloured vertices with a hole beside them would pass. The head piece has the opposite gap: it is checked for closure but not for the colour of its wound. I check both properties on both pieces. I also expect no flesh colour on the uncut body, because otherwise the count on the stump would not demonstrate a cap.

The slice test uses only the plane direction (1, 0, 0). A cut that ignored the sign of `cutPlane` and always kept positive x would satisfy both bounds checks. Slicing a second actor with (-1, 0, 0) pins the direction down: nothing may reach past x = 1e-3, and the body must still extend beyond x = -0.1. I leave the limit at -0.1 because facets can lie slightly inside the round shape.

For the coarse and caster bodies, the loop over the skin weights only checks that each bone index is below `BoneCount()`. A coarse mesh with every vertex on bone 0 passes it. Comparing the set of bones that carry positive weight with the full mesh's set catches that. I limit this to cases without cut joints, since near a cut the last trace of a neighbouring bone may depend on how finely the shape is divided. The plane slice is included, as it should leave a part of every bone's piece.

I considered comparing exact weights or vertex counts between the full and coarse meshes, but those would tie the tests to the tessellation. I also do not demand a minimum number of vertices in the middle of each limb, because that would assume a certain ring spacing. The stricter checks rest on the documented contracts: the palette maps bind space to world space, a hidden weapon collapses to a point, and every cut gets a flesh-coloured cap. I expect them to hold for the renderer as it stands, which running the tests still has to confirm.

@@ -2,8 +2,10 @@
 // actors of one look, bending smoothly at its joints, and cut into pieces with capped wounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/clips/body_part.h"
 #include "platform/render/actor_renderer.h"
@@ -101,10 +103,17 @@
     ASSERT_GE(w.weight[0], w.weight[1]);
     for (uint8_t b : w.bone) ASSERT_LT(b, hatted->BoneCount());
   }
-  // In the bind pose every vertex stays where it was built.
-  for (int i = 0; i < m.VertexCount(); i += 37) {
-    Vec3 expect = hatted->Node().TransformPoint(m.positions[static_cast<size_t>(i)]);
-    ASSERT_LT((Skinned(*hatted, i) - expect).Magnitude(), 1e-4f);
+  // In the bind pose every vertex stays where it was built, and goes where the actor goes.
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved and turned" : "where it was built");
+    if (moved) {
+      hatted->Node().SetPositionAndRotation({1.5f, 0.2f, -2}, Quat::Euler(0, 77, 0));
+      hatted->Sync();
+    }
+    for (int i = 0; i < m.VertexCount(); ++i) {
+      Vec3 expect = hatted->Node().TransformPoint(m.positions[static_cast<size_t>(i)]);
+      ASSERT_LT((Skinned(*hatted, i) - expect).Magnitude(), 1e-4f) << "vertex " << i;
+    }
   }
 }
 
@@ -142,7 +151,9 @@
     Vec3 p = m.positions[i];
     if (std::fabs(p.x - 0.3f) > 0.06f || std::fabs(p.z) > 0.06f || p.y > 1.44f || p.y < 0.97f) continue;  // the arm
     float dy = p.y - 1.17f;
-    if (std::fabs(dy) < 0.005f && std::fabs(shareOf(i, upper) - 0.5f) < 0.05f) sawHalf = true;
+    if (std::fabs(dy) < 0.005f && std::fabs(shareOf(i, upper) - 0.5f) < 0.05f &&
+        std::fabs(shareOf(i, lower) - 0.5f) < 0.05f)
+      sawHalf = true;
     if (dy > 0.12f && p.y < 1.38f) {
       EXPECT_GT(shareOf(i, upper), 0.99f) << "mid upper arm";
     }
@@ -159,37 +170,73 @@
   r->Sync();
   Transform bindLower = forearm->WorldTransform();
   bindLower.rotation = Quat::Identity();
+  int rigid = 0, between = 0, held = 0;
   for (size_t i = 0; i < m.positions.size(); ++i) {
-    if (shareOf(i, lower) < 0.999f) continue;
-    Vec3 expect = forearm->WorldTransform().TransformPoint(bindLower.InverseTransformPoint(m.positions[i]));
-    ASSERT_LT((Skinned(*r, static_cast<int>(i)) - expect).Magnitude(), 1e-3f);
-  }
+    float onSocket = shareOf(i, socket);
+    ASSERT_TRUE(onSocket == 0 || onSocket > 0.999f) << "vertex " << i << " is neither body nor weapon";
+    if (onSocket > 0) ++held;
+    float up = shareOf(i, upper), low = shareOf(i, lower);
+    if (low < 0.001f || up + low < 0.999f) continue;
+    // The upper arm has not moved: its share holds the vertex back where it was built.
+    Vec3 turned = forearm->WorldTransform().TransformPoint(bindLower.InverseTransformPoint(m.positions[i]));
+    Vec3 expect = Lerp(turned, m.positions[i], up);
+    ASSERT_LT((Skinned(*r, static_cast<int>(i)) - expect).Magnitude(), 1e-3f) << "vertex " << i;
+    if (low >= 0.999f) {
+      ++rigid;
+    } else {
+      ++between;
+    }
+  }
+  EXPECT_GT(rigid, 0) << "some of the arm goes with the forearm alone";
+  EXPECT_GT(between, 0) << "some of the arm bends at the elbow";
+  EXPECT_GT(held, 0) << "the sword hangs on its socket";
   Vec3 hilt, tip;
   EXPECT_TRUE(r->BladeSegment(hilt, tip));
   r->weaponVisible = false;
   r->Sync();
+  ASSERT_GE(socket, 0);
   const Mat4& hidden = r->Palette()[socket];
-  EXPECT_EQ(hidden.MultiplyDirection({1, 1, 1}), (Vec3{0, 0, 0})) << "a hidden weapon collapses to a point";
-}
-
-// Edges of a closed surface are each shared by two triangles, once in each direction.
-bool Closed(const MeshData& m) {
-  std::map<std::pair<long, long>, int> edges;
+  // Axis by axis: in one slanted direction the axes could cancel out.
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    EXPECT_EQ(hidden.MultiplyDirection(axis), (Vec3{0, 0, 0})) << "a hidden weapon collapses to a point";
+  }
+}
+
+// Edges of a closed surface are each shared by two triangles, once in each direction. A mesh
+// without triangles encloses nothing, so it is not closed.
+::testing::AssertionResult Closed(const MeshData& m) {
+  using Corner = std::array<long, 3>;  // in tenths of a millimetre
+  std::map<std::pair<Corner, Corner>, int> edges;
   auto key = [&](uint32_t i) {
     Vec3 p = m.positions[i];
-    return std::lround(p.x * 1e4) * 1000003L * 1000003L + std::lround(p.y * 1e4) * 1000003L + std::lround(p.z * 1e4);
+    return Corner{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
   };
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
-      long a = key(m.indices[t + e]), b = key(m.indices[t + (e + 1) % 3]);
+      Corner a = key(m.indices[t + e]), b = key(m.indices[t + (e + 1) % 3]);
       if (a == b) continue;
       edges[{a, b}] += 1;
     }
+  if (edges.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
   for (const auto& [e, n] : edges) {
     auto back = edges.find({e.second, e.first});
-    if (back == edges.end() || back->second != n) return false;
-  }
-  return true;
+    int returned = back == edges.end() ? 0 : back->second;
+    if (returned != n) {
+      return ::testing::AssertionFailure()
+             << "open at the edge from " << ::testing::PrintToString(e.first) << " to "
+             << ::testing::PrintToString(e.second) << " (0.1 mm): " << n << " there, " << returned << " back";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The palette indices of the bones that move any vertex of the mesh.
+std::set<int> LeadingBones(const MeshData& m) {
+  std::set<int> bones;
+  for (const SkinWeights& w : m.skin)
+    for (int k = 0; k < 4; ++k)
+      if (w.weight[k] > 0) bones.insert(w.bone[k]);
+  return bones;
 }
 
 TEST_F(BodyDressingTest, APieceIsTheBodyCutAtTheJointWithCappedWounds) {
@@ -211,9 +258,15 @@
   EXPECT_GT(head->Mesh()->bounds.Min().y, 1.4f) << "the head piece holds the head only";
   EXPECT_LT(stump->Mesh()->bounds.Max().y, 1.56f) << "the stump ends at the neck";
   EXPECT_LT(head->Mesh()->TriangleCount(), whole->Mesh()->TriangleCount());
-  int flesh = 0;
-  for (const Color& c : stump->Mesh()->colors) flesh += c.r > 0.5f && c.g < 0.15f ? 1 : 0;
-  EXPECT_GT(flesh, 8) << "a flesh-coloured cap closes the stump";
+  auto flesh = [](const MeshData& mesh) {
+    int count = 0;
+    for (const Color& c : mesh.colors) count += c.r > 0.5f && c.g < 0.15f ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(flesh(*whole->Mesh()), 0) << "a body without a cut shows no flesh";
+  EXPECT_GT(flesh(*stump->Mesh()), 8) << "a flesh-coloured cap closes the stump";
+  EXPECT_GT(flesh(*head->Mesh()), 0) << "the head's cap is flesh-coloured too";
+  EXPECT_TRUE(Closed(*stump->Mesh())) << "the stump's wound is capped";
   EXPECT_TRUE(Closed(*head->Mesh())) << "the head's wound is capped";
 }
 
@@ -225,6 +278,15 @@
   ASSERT_NE(r->Mesh(), nullptr);
   EXPECT_GT(r->Mesh()->bounds.Min().x, -1e-3f);
   EXPECT_GT(r->Mesh()->bounds.Max().x, 0.3f) << "the arm on that side stays";
+
+  // The plane pointing the other way keeps the other side.
+  ActorRenderer* other = MakeActor(false);
+  other->cutPlane = {-1, 0, 0};
+  other->RefreshParts();
+  other->Sync();
+  ASSERT_NE(other->Mesh(), nullptr);
+  EXPECT_LT(other->Mesh()->bounds.Max().x, 1e-3f) << "the arm went with the side cut away";
+  EXPECT_LT(other->Mesh()->bounds.Min().x, -0.1f) << "the torso's other half stays";
 }
 
 // The coarse body stands in for the full one for actors small on screen, the caster body in the
@@ -264,6 +326,10 @@
     for (const MeshData* m : {r->CoarseMesh(), r->CasterMesh()}) {
       SCOPED_TRACE(m == r->CoarseMesh() ? "coarse" : "caster");
       EXPECT_TRUE(m->Skinned());
+      // Beside a cut joint the neighbour's last share may depend on how fine the shapes are.
+      if (c.joints.empty()) {
+        EXPECT_EQ(LeadingBones(*m), LeadingBones(full)) << "the same bones move it";
+      }
       for (const SkinWeights& w : m->skin)
         for (uint8_t b : w.bone) ASSERT_LT(b, r->BoneCount());
       // Facets lie inside the round shapes they stand for: the hat's brim of 40 cm on six sides
